Disk commands on a USB stick should follow one another without needless pauses. Today a long read or write waits for the transport to settle before every command, even when the previous command has just ended. Set-up loses time too: after each command that ends, the next goes out a poll later at the earliest, and a unit attention, which a device reports once, still costs the full retry delay. Transfers should carry less overhead per command, and disks should become ready sooner. Read and write statuses, the per-command time limit and the retry count must stay as they are.

The hot path here is `Transfer`. It cuts a request into commands of at most `Endpoint::kMaxTransferBytes` and hands each one to `Run`. `Run` calls `WaitFor` twice: once before `bot_.Start`, so that a transport still recovering from an abandoned command comes first, and once afterwards for the command itself. The second wait is the real work. The first is needed only when something is still under way.

Within one `Transfer`, that is almost never the case. If the second wait in `Run` succeeds, `settled` has just returned true, so either `bot_.idle()` holds or the device is gone. The loop then goes straight to the next `Run`, which asks the same question through `WaitFor` again. Whether `WaitFor` polls the controller before its first check still has to be looked up. Even if it does not, the call is overhead repeated for every command, and it can only confirm what is already known.

The obvious shortcut is to skip the first wait in `Run` whenever `bot_.idle()` is true, and do nothing else. That is wrong for the first command of a request. `WaitFor` also returns false on a dead controller and when it is called from inside a poll. A host that reads from within its `DiskArrived` handler is in that second situation, and today it gets `kTimeout` before any command is started. With the bare shortcut, the command would be started, its wait would fail at once, and `Abort` would reset a healthy transport.

So I keep one unconditional wait, but move it to `Transfer`, ahead of the loop. It protects the first command exactly as before, and a failure there gives `kTimeout`, which is what `Busy` from the first `Run` turns into today. After that, `Run` waits beforehand only when the transport is not idle.

That remaining check in `Run` cannot go. If a REQUEST SENSE issued by `SenseStatus` times out, `Run` aborts it and returns `Busy`, `SenseStatus` turns that into a plain `kError`, and the attempt loop carries on with the next try. The transport may then still be recovering from the abort, so the next `Run` has to wait for it. The comment beside `bot_.Abort()` names only the next `Run` as the one that waits, so I adjust it to mention the next `Transfer` as well.

A request for zero sectors needs care, because the wait now sits in front of the loop. A zero-sector read returns `kOk` today without touching the transport, and so does a zero-sector write once `flush_refused_` is set. A zero-sector write before that still sends SYNCHRONIZE CACHE. I work out up front whether a flush will follow and return `kOk` immediately when there are neither sectors nor a flush. The same `flush` value then decides at the end whether to synchronize.

Take a read of 512 sectors of 512 bytes. `kMaxTransferBytes` is 64 KiB, so `per_command` is 128 and the loop issues four commands. The present code makes two `WaitFor` calls per command, eight in total. The new code makes one up front and one per command, which is five. For a write of the same size with a flush, the flush is a fifth command, so ten calls become six. A single-sector read makes two calls either way, so I claim no gain there.

While I am in the loop, I build the `scsi::Command` once per chunk instead of once per attempt. `lba`, `n` and `size` do not change between attempts, so each retry sends the same command anyway. The byte count `n * size` is likewise computed once and used both for the `moved()` comparison and for advancing `data`. These are small savings, but they make it clearer that a retry is a repeat of the same request.

Both waits need the same predicate, and the lambda inside `Run` is out of reach for `Transfer`. The class declaration lives in the header, which I want to leave alone, so a new member function is not an option. A small helper at file scope that takes the transport and the device does the job, since both `idle()` and `gone()` are public. It passes `WaitFor` a context on the stack, which is safe because `WaitFor` returns before that context goes out of scope.

Set-up has the same fault in another form. `Poll` calls `Probed` when a command has ended and then returns, so the next probe goes out on the next poll at the earliest. Nothing requires that gap. I let `Poll` continue after `Probed`, but only if the state is still `Starting` and the device is still there, because `Probed` may have ended set-up. The deadline check then simply runs at the same poll instead of the following one, and still only while no command is outstanding.

The larger loss in set-up is the retry delay after REQUEST SENSE. The present code sets `retry_at_ = now + kRetryMs` for any sense other than a missing medium. A unit attention is different from the rest: the device reports a reset or medium change once, and asking for the sense data normally clears it. TEST UNIT READY can therefore follow immediately. A device that is still becoming ready, a sense that cannot be parsed and a failed REQUEST SENSE all keep the delay.

Suppose a stick reports one unit attention, polls come every 10 ms, and each command ends by the poll after the one that sent it. Today INQUIRY goes out at 0, TEST UNIT READY at 20, REQUEST SENSE at 40, and its answer is handled at 50. With `kRetryMs` at 100, the second TEST UNIT READY goes out at 150, READ CAPACITY at 170, and the disk is ready at 180. With the change, the five commands go out at 0, 10, 20, 30 and 40, and the disk is ready at 50.

The risk in dropping that delay is a device that answers with a unit attention forever. It would now be asked again as fast as polls and commands allow, rather than every `kRetryMs`. This stays bounded: a command goes out at most once per poll, and the set-up deadline is still checked between commands. I accept that over a separate counter, which would need a new member for a case that already ends in `Failed`.

Tests should pin several things. A long read must return the right data and issue the same commands as before, and a request made from inside a poll must give `kTimeout` without starting a command. A REQUEST SENSE that times out must be followed by a wait before the next attempt. For set-up, a unit attention should lead to a second TEST UNIT READY without the clock advancing by `kRetryMs`, a not-ready sense should still wait that long, and a permanent unit attention should end in `Failed` at the deadline.

@@ -16,6 +16,25 @@
 const u8 kDirectAccess = 0;
 
 bool due(u32 now, u32 when) { return static_cast<i32>(now - when) >= 0; }
+
+// What a wait for the transport looks at.
+struct Transport {
+    const BulkOnly* bot;
+    const Device* device;
+};
+
+// No command is under way, or the device has left and none will end any more.
+bool settled(void* context) {
+    const Transport* t = static_cast<const Transport*>(context);
+    return t->bot->idle() || t->device->gone();
+}
+
+// Polls the controller until the transport has settled. False when that takes longer than
+// timeout_ms, and whenever WaitFor cannot wait: on a dead controller or inside a poll.
+bool settle(const BulkOnly& bot, const Device& device, u32 timeout_ms) {
+    Transport t = {&bot, &device};
+    return device.controller()->WaitFor(settled, &t, timeout_ms);
+}
 
 // Always terminates, leaving room for the 0: with size 40, at most 39 characters are kept.
 void append(char* to, u32* n, u32 size, const char* from) {
@@ -80,7 +99,8 @@
 void MassStorage::Ask(const scsi::Command& c) { asked_ = bot_.Start(c, buffer_); }
 
 // The transport is driven on every poll, also once Ready. Set-up resumes only when the outstanding
-// command has ended.
+// command has ended; the next one then goes out on that same poll, unless it is a retry that has
+// to wait.
 void MassStorage::Poll(u32 now) {
     bot_.Poll();
     if (state_ != State::Starting || device_->gone()) return;
@@ -88,7 +108,8 @@
         if (!bot_.idle()) return;
         asked_ = false;
         Probed(now);
-        return;
+        // That may have been the last step: the disk is ready, or it was given up.
+        if (state_ != State::Starting || device_->gone()) return;
     }
     // The deadline is checked only while no command is outstanding, so a command in progress is
     // waited for first.
@@ -133,14 +154,18 @@
         return;
     case Probe::Sense: {
         scsi::Sense s{};
-        if (passed && scsi::parse_sense(buffer_, got, &s) && s.key == scsi::kSenseNotReady &&
-            s.asc == scsi::kAscMediumNotPresent) {
+        bool known = passed && scsi::parse_sense(buffer_, got, &s);
+        if (known && s.key == scsi::kSenseNotReady && s.asc == scsi::kAscMediumNotPresent) {
             state_ = State::Failed;  // a card reader without a card
             return;
         }
-        // Any other sense, or a failed REQUEST SENSE, goes back to waiting for readiness.
+        // Any other sense, or a failed REQUEST SENSE, goes back to waiting for readiness. A unit
+        // attention (the reset at power-on, a medium change) is reported once and has just been
+        // collected, so TEST UNIT READY follows at once. A device that keeps reporting one is
+        // still stopped by the set-up deadline.
+        bool attention = known && s.key == scsi::kSenseUnitAttention;
         probe_ = Probe::TestReady;
-        retry_at_ = now + kRetryMs;
+        retry_at_ = attention ? now : now + kRetryMs;
         return;
     }
     case Probe::Capacity10:
@@ -200,17 +225,15 @@
 }
 
 BulkOnly::Result MassStorage::Run(const scsi::Command& c, void* data) {
-    Xhci* hc = device_->controller();
-    auto settled = [](void* self) {
-        MassStorage* m = static_cast<MassStorage*>(self);
-        return m->bot_.idle() || m->device_->gone();
-    };
-    // A transport still recovering from a command given up on comes first.
-    if (!hc->WaitFor(settled, this, kCommandMs)) return BulkOnly::Result::Busy;
+    // Transfer has waited for the transport before its first command, and a command that ended
+    // leaves it idle, so there is usually nothing to wait for here. A transport still recovering
+    // from a command given up on comes first.
+    if (!bot_.idle() && !settle(bot_, *device_, kCommandMs)) return BulkOnly::Result::Busy;
     if (device_->gone()) return BulkOnly::Result::Gone;
     if (!bot_.Start(c, data)) return BulkOnly::Result::Error;
-    if (!hc->WaitFor(settled, this, kCommandMs)) {
-        // On timeout the command is aborted, and the next Run waits for the abort to settle first.
+    if (!settle(bot_, *device_, kCommandMs)) {
+        // On timeout the command is aborted, and the next Run or Transfer waits for the abort to
+        // settle first.
         bot_.Abort();
         return BulkOnly::Result::Busy;
     }
@@ -236,15 +259,24 @@
     // Each command moves at most one endpoint transfer's worth of bytes, so 4096-byte sectors
     // allow an eighth as many sectors per command as 512-byte ones.
     u32 per_command = Endpoint::kMaxTransferBytes / size;
+    // Only writes are flushed, and not once the device has refused SYNCHRONIZE CACHE.
+    bool flush = write && !flush_refused_;
+    if (count == 0 && !flush) return BlockDevice::kOk;
+    // One wait for the whole transfer instead of one before each command. It is made even when the
+    // transport is idle, because it also fails inside a poll and on a dead controller, where no
+    // command may be started.
+    if (!settle(bot_, *device_, kCommandMs)) return BlockDevice::kTimeout;
     while (count) {
         u32 n = count < per_command ? count : per_command;
+        u32 bytes = n * size;
+        // Every attempt sends this same command.
+        const scsi::Command c = write ? scsi::write(lba, n, size) : scsi::read(lba, n, size);
         BlockDevice::Status status = BlockDevice::kError;
         // A command that passes but moves fewer bytes than asked is tried again, like a failed
         // one, up to kTries times.
         for (int attempt = 0; attempt < kTries && status != BlockDevice::kOk; attempt++) {
-            scsi::Command c = write ? scsi::write(lba, n, size) : scsi::read(lba, n, size);
             BulkOnly::Result r = Run(c, data);
-            if (r == BulkOnly::Result::Passed && bot_.moved() == n * size) status = BlockDevice::kOk;
+            if (r == BulkOnly::Result::Passed && bot_.moved() == bytes) status = BlockDevice::kOk;
             else if (r == BulkOnly::Result::Gone) return BlockDevice::kNoMedium;
             else if (r == BulkOnly::Result::Busy) return BlockDevice::kTimeout;
             else if (r == BulkOnly::Result::Failed && SenseStatus() == BlockDevice::kNoMedium)
@@ -252,11 +284,10 @@
         }
         if (status != BlockDevice::kOk) return status;
         lba += n;
-        data += n * size;
+        data += bytes;
         count -= n;
     }
-    // Only writes are flushed, and not once the device has refused SYNCHRONIZE CACHE.
-    if (!write || flush_refused_) return BlockDevice::kOk;
+    if (!flush) return BlockDevice::kOk;
     // Written only once the device's own cache has let go of it.
     BulkOnly::Result r = Run(scsi::synchronize_cache(), nullptr);
     if (r == BulkOnly::Result::Passed) return BlockDevice::kOk;
